When a scenario benchmark case fails at shutdown, or an I/O window does not appear at its expected size, the error only says that something went wrong. Please make these errors say what was found: how Nuvrel95 ended, which processes remain, every failed shutdown check, and the expected window size next to what the display shows. Otherwise a failed run has to be repeated just to diagnose it.

End makes three checks after it sends SIGTERM, and two of them throw away what they have just learned. The result of manager->Wait(30s) is compared with std::optional<int>(0), so a manager that is still running and one that ended with a bad status give the same text. machine.Leftovers() returns process ids, but only its emptiness is used. In BM_WindowsOpen, the message for a missing window says that it did not show at its width, although the wait also requires a height, and neither number is printed.

I keep the status and separate the two cases. Process::Wait returns no value while the program still runs, and 128 plus the signal number when a signal ended it. If SIGTERM kills the manager before it can shut down cleanly, the present text is "Nuvrel95 did not end with status 0". The new text is the same phrase followed by " but with 143", which points straight at the signal. If the wait runs out, the phrase is followed by ", it still runs after 30 s". Keeping the old wording at the front means a search for it still finds the failure.

For the leftovers, an id alone is of little use once the run is over, so I read each command line from /proc while the process is still there. The arguments in that file are separated by NUL bytes, which would cut the message short when it is passed as a C string, so they become spaces. A process can end between the Leftovers call and the read. The command line is then empty and the message shows the id with empty brackets, which is still true and does no harm. A manager that ignores SIGTERM probably appears among the leftovers as well, and that repetition is acceptable.

The three checks can fail together, and today each makes its own SkipWithError call. I believe the benchmark library keeps only the first message, though that still has to be checked. Collecting the texts and calling SkipWithError once makes the question irrelevant. The checks keep their order and their time limits, and a case is still skipped under exactly the same conditions. Only the message text differs.

For the window, the launcher failure just above already appends Describe(display), so I follow that form instead of inventing another. With an outer size of 1272 by 289 and a frame of 8 by 27, the present text for "ADAT Inputs" is "ADAT Inputs did not show at its width". The new one begins "ADAT Inputs did not show at 1264x262; on the display: " and continues with what Describe reports, so a window of the wrong size can be told from one that never opened. A check by hand should cover a manager killed by a signal, a process deliberately left running, and a window set with a wrong width, and should confirm that a clean shutdown still reports no error.

@@ -250,12 +250,33 @@
       kLauncherTitle, [](const Window& w) { return w.x == kLauncherLeft && w.y == 0; }, 30s);
 }
 
+// The command line of a process, its arguments separated by spaces; "" when it has ended.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
 // Ends the manager; the next case starts once its windows are gone from the display.
+// One error names every check that failed, with what was found.
 void End(benchmark::State& state, std::unique_ptr<Process>& manager, Machine& machine, Display& display) {
+  std::string failures;
   manager->Signal(SIGTERM);
-  if (manager->Wait(30s) != std::optional<int>(0)) state.SkipWithError("Nuvrel95 did not end with status 0");
-  if (!display.WaitForNoWindow(kTrayTitle, 30s)) state.SkipWithError("the tray icon stays");
-  if (!machine.Leftovers().empty()) state.SkipWithError("processes left behind");
+  std::optional<int> status = manager->Wait(30s);
+  if (status != std::optional<int>(0)) {
+    failures += "Nuvrel95 did not end with status 0";
+    failures += status ? " but with " + std::to_string(*status) : std::string(", it still runs after 30 s");
+    failures += "; ";
+  }
+  if (!display.WaitForNoWindow(kTrayTitle, 30s)) failures += "the tray icon stays; ";
+  std::vector<pid_t> leftovers = machine.Leftovers();
+  if (!leftovers.empty()) {
+    failures += "processes left behind:";
+    for (pid_t pid : leftovers) failures += " " + std::to_string(pid) + " (" + CommandLine(pid) + ")";
+  }
+  if (!failures.empty()) state.SkipWithError(failures.c_str());
 }
 
 void BM_WindowsOpen(benchmark::State& state, const WindowSet* set) {
@@ -267,7 +288,10 @@
     if (!StartAndOpen(machine, display, manager)) return state.SkipWithError(("no launcher; on the display: " + Describe(display)).c_str());
     for (const IoWindow& w : set->windows)
       if (!display.WaitForWindow(w.caption, w.width - kFrameWidth, w.height - kFrameHeight, 30s))
-        return state.SkipWithError((std::string(w.caption) + " did not show at its width").c_str());
+        return state.SkipWithError((std::string(w.caption) + " did not show at " +
+                                    std::to_string(w.width - kFrameWidth) + "x" +
+                                    std::to_string(w.height - kFrameHeight) +
+                                    "; on the display: " + Describe(display)).c_str());
     Usage use = Measure(manager->Pid());
     long long rss = ResidentKiB(manager->Pid());
     state.SetIterationTime(std::chrono::duration<double>(kMeasure).count());
